When a note loses its index, the values that a note grid gesture recorded for it stay in the undo step, although its index is left out. Every value after it then lines up with the wrong note. Undo can therefore give a surviving note another note's start, length, key or strum type, and both undo and redo can give back a trimmed length that belongs to a different note. The values in the step should always belong to the notes whose indices it holds. Steps in which every note still has its index should stay as they are.

The recorded steps describe notes with parallel lists: one list of indices and, beside it, lists of starts, lengths, note numbers or strum types. `currentIndices` skips any note whose `noteIndex` is negative, which is right for the indices themselves, because the cast to `uint64_t` would turn them into huge numbers. The values that go with those indices are not filtered in the same way, so one skipped note makes the index list shorter than its value lists.

This happens in three places. When a key step or a new-note gesture begins, `pendingTrimmedIndices` comes from `currentIndices(r.trimmedNotes)`, while `pendingTrimmedLengths` is a plain copy of `r.trimmedLengths`. When the step is recorded, `trimmedIndices` and the local `trimmedLengths` have the same mismatch. The `before` state takes `indicesNow`, which is probably built by `currentIndices` from `r.notesAtStart`, and moves in the complete start vectors. `applyNoteState` probably matches these lists by position, which its declaration suggests but which I should confirm in its body.

Take two trimmed notes with recorded lengths 1.0 and 2.0, where the first has `noteIndex` -1 and the second has 5. The present lines give the indices {5} and the lengths {1.0, 2.0}, so the note at index 5 gets the length 1.0 although its own was 2.0. With the values filtered by the same test, the lists are {5} and {2.0}. The starts behave alike: if three notes began at 0.0, 4.0 and 8.0 and the middle one has lost its index, undo has two indices but three starts, and the last note goes to 4.0 instead of 8.0. After filtering, the starts are {0.0, 8.0}.

Key steps look most exposed to this. `isKeyStep` is the condition that keeps `r.trimmedNotes` and `r.trimmedLengths` from being cleared when a step is recorded, so they survive from one key press to the next. If a trimmed note is removed from the clip between two presses, it probably gets a negative index, and the next press then starts from a mismatched pair. I still have to check that removal really resets `noteIndex`; a removed note that kept its old index would be a separate problem, which this filter does not address.

I want one small template that takes the notes and their values and keeps a value only where the note has an index. It belongs next to `currentIndices`, because the two must apply the same test, and the comment on `currentIndices` should say so. The alternative is to let `currentIndices` emit the negative indices and rely on the state skipping an index that names no note. That would keep the lists equally long, but it would bring back the huge values which the existing comment deliberately avoids, and it would affect every other user of that function.

The filter has to accept an empty value list, since a gesture that does not touch a property leaves its list empty, and an empty list means that the value stays as it is. Stopping at the shorter of the two lists covers this. It also has to run before `r.trimmedNotes` is cleared, so the local `trimmedLengths` must be computed where it is now, directly after `trimmedIndices`.

The `before` state can no longer move its four start vectors out of the records, because it now builds filtered copies. That costs little for one recorded gesture. The records themselves stay whole until the normal cleanup, which should be harmless, as the cleanup probably empties the same vectors anyway. When every note has an index, the filter returns the same values in the same order, so ordinary moves, resizes and duplicates record what they record today.

A test should trim two notes with a key step, remove the first of them without going through a gesture, make another key step, and then undo and redo it. The remaining trimmed note must come back to its own length each time. A second test should take a note out of the clip in the middle of a move of three notes and check that undo returns the other two to their own starts and keys. The existing move and resize tests should pass without any change.

@@ -34,8 +34,22 @@
                  {Op::kNone, Op::kLasso, Op::kZoomBox, Op::kPitchInsert, Op::kPitchDrag, Op::kPitchCurve});
 }
 
+// Gives the values of the notes that have an index, in the order of `notes`, so the result lines
+// up by position with currentIndices(notes). `values` holds one value per note, or none at all
+// where a gesture does not touch the property; an empty list stays empty.
+template <class T>
+std::vector<T> valuesOfIndexed(const std::vector<GestureNoteRef>& notes, const std::vector<T>& values)
+{
+    std::vector<T> kept;
+    for (size_t i = 0; i < notes.size() && i < values.size(); ++i)
+        if (notes[i]->noteIndex >= 0)
+            kept.push_back(values[i]);
+    return kept;
+}
+
 // Notes with a negative noteIndex are skipped, because the cast to uint64_t would turn them into a
-// huge index.
+// huge index. Values that are stored beside these indices have to pass through valuesOfIndexed,
+// which skips the same notes.
 std::vector<uint64_t> currentIndices(const std::vector<GestureNoteRef>& notes)
 {
     std::vector<uint64_t> indices;
@@ -163,7 +177,9 @@
     if (isKeyStep(op) || op == Op::kNewNoteMove || op == Op::kNewNoteResize) {
         r.pendingCovered = r.coveredNotes;
         r.pendingTrimmedIndices = currentIndices(r.trimmedNotes);
-        r.pendingTrimmedLengths = r.trimmedLengths;
+        // A note trimmed by an earlier key step may have left the clip since then; its length is
+        // dropped together with its index.
+        r.pendingTrimmedLengths = valuesOfIndexed(r.trimmedNotes, r.trimmedLengths);
     } else {
         if (op != Op::kDuplicate)
             r.coveredNotes.clear();
@@ -347,7 +363,8 @@
         for (const GestureNoteRef& note : r.addedNotes)
             addedCopies.push_back(normalisedNoteCopy(*note));
         const std::vector<uint64_t> trimmedIndices = currentIndices(r.trimmedNotes);
-        std::vector<double> trimmedLengths = r.trimmedLengths;
+        // Taken before the records are cleared below, as the notes decide which lengths stay.
+        std::vector<double> trimmedLengths = valuesOfIndexed(r.trimmedNotes, r.trimmedLengths);
         if (!isKeyStep(op)) {
             r.trimmedNotes.clear();
             r.trimmedLengths.clear();
@@ -378,10 +395,12 @@
         // added notes are removed, erased ones inserted, and covered or trimmed ones restored.
         NoteState before;
         before.noteIndices = indicesNow;
-        before.starts = std::move(r.startsAtStart);
-        before.lengths = std::move(r.lengthsAtStart);
-        before.noteNumbers = std::move(r.noteNumbersAtStart);
-        before.strumTypes = std::move(r.strumTypesAtStart);
+        // A note that lost its index during the gesture is missing from indicesNow, so its start
+        // values are left out too. Otherwise the notes behind it would get their neighbour's.
+        before.starts = valuesOfIndexed(r.notesAtStart, r.startsAtStart);
+        before.lengths = valuesOfIndexed(r.notesAtStart, r.lengthsAtStart);
+        before.noteNumbers = valuesOfIndexed(r.notesAtStart, r.noteNumbersAtStart);
+        before.strumTypes = valuesOfIndexed(r.notesAtStart, r.strumTypesAtStart);
         before.keepEnd = after.keepEnd;
         before.alternate = after.alternate;
         before.removeIndices = addedIndices;
